Placing an id that IdPositions already knows costs more than it should. Moving an id, or bringing one back after its row left, takes a further slot, so the slot table grows with every move until rows are next removed. If the tables are shared with a copy, such a placement also copies the whole id table, even when the row is unchanged. Cleaning out dead ids copies the surviving strings although no copy needs the old table. Known ids should be placed without that growth or copying, and an unshared table cleaned directly. Where each row has one id, lookups and counts stay the same.

IdPositions keeps two tables: slots_ maps an id to a slot, and rows_ maps a slot to a row. While rows_ is empty, each slot is its own row. The class comment gives the point of the split: rows can be renumbered over plain numbers, and copies share their tables until one of them is written. The expensive table is slots_, because copying it means copying every id string and hash node. A write that only concerns a row number should therefore stay out of it.

The present point does not respect that. It always pushes a new entry onto rows_, then calls own_slots() to make the id name that entry, and marks the old entry NONE if it still held a row. The id already had an entry of its own that could simply have taken the new row. The declaration of point even describes a new slot at the end for an id that has none, which is narrower than what the body does.

Two costs follow. The first is growth: take ids a, b and c at rows 0, 1 and 2, and place a at row 5. Today rows_ first becomes {0, 1, 2}, and then point turns it into {NONE, 1, 2, 5}. Placing a at row 6 gives {NONE, 1, 2, NONE, 6}. A thousand moves of that one id leave 1,003 entries for three ids, and the size check that could shrink the table runs only in remove_rows.

The second cost is copying. own_slots() duplicates the id table whenever a copy shares it, and point calls it for ids that are already in the table. place has the same flaw while rows_ is empty: it calls own_slots() before it compares the stored row with the new one. Placing an id exactly where it already is thus copies every string and then returns without having changed anything. The record store places ids into the next state of a list, whose tables the previous state probably still shares, so this cost is not theoretical.

I make an id keep its slot. In point I look the id up first, and if its slot lies within rows_, I write the new row there. With the example above, rows_ becomes {5, 1, 2} and then {6, 1, 2}, while slots_ is never touched. If rows_ is shared, own_rows() still copies it, but that is a vector of plain numbers. If the stored row already equals the new one, nothing is copied at all.

An id that left and comes back goes the same way. Remove b from the three rows and rows_ is {0, NONE, 1} with a count of 2. Placing b at row 2 today gives {0, NONE, 1, 2}; with slot reuse it gives {0, 2, 1}. In both versions the count returns to 3, because I raise count_ when the old entry was NONE and leave it alone for a plain move. An id that has no usable slot, either because it is new or because its slot lies past the end of rows_, still gets one at the end.

In place, while each slot is its row, I look the id up first only if the table is shared. An unshared table keeps the single try_emplace, so filling a large list gains no extra lookup there. Once rows_ exists, a new id does need a lookup before its insertion, which I accept because it is what spares known ids the table copy. On the first real move I number rows_ from zero with std::iota and write the moved id's entry directly. The scan for the highest slot has to stay, since later slots are appended after it and must not coincide with one that an id already names.

Reusing slots relies on each slot belonging to one id. That follows from the documented rule that a row has one id, together with new slots always being appended once rows_ exists. If a caller broke the rule by putting a second new id on an occupied row while slots and rows still coincide, the two ids would share a slot, and moving one would carry the other along. Today the same misuse makes the other id disappear, so neither outcome is usable and I do not add a guard for it.

remove_rows has a related waste. It builds a fresh vector even when rows_ belongs to this object alone. Going through own_rows() and renumbering in place gives the same values: rows beyond gone still become NONE, and a first removal still takes moved_to as the table.

The cleanup of dead ids needs the same distinction. With 3,000 known ids and 900 left, the limit is 2 * 900 + 1024, or 2,824, so the cleanup runs and today copies 900 strings into a new map. If a copy shares the table, that is necessary and I keep it. Otherwise I erase the 2,100 dead entries and overwrite each surviving slot with its row. I release rows_ before asking for a smaller bucket array with rehash(0), so that a failed allocation there cannot leave renumbered slots paired with the old rows_.

The comment beside that check says a returning id takes a new slot, which stops being true. I still count rows_ there, for a different reason: a first removal makes one slot per row in gone, including rows that no id was placed on, so rows_ can be longer than slots_. The comment should say that instead.

Tests should pin behaviour through find and size: repeated moves of one id, a removal followed by a return, and placing an id on the row it already has. Each of these is worth running with a copy held beforehand, checking that the copy still reports its old rows. The cleanup deserves a case above the limit both with and without a copy, followed by new placements. The table sizes themselves are private, so the growth cannot be asserted directly without widening the class, and I leave it that way.

@@ -1,6 +1,7 @@
 #include "core/id_positions.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace moravel {
@@ -44,36 +45,47 @@
 }
 
 void IdPositions::point(const std::string& id, std::size_t row) {
+    // An id that has a slot keeps it: only its number is written, and an id
+    // table shared with a copy stays shared.
+    if (slots_) {
+        const auto it = slots_->find(id);
+        if (it != slots_->end() && it->second < rows_->size()) {
+            const std::size_t slot = it->second;
+            const std::size_t old = (*rows_)[slot];
+            if (old == row) return;
+            own_rows()[slot] = row;
+            if (old == NONE) ++count_;  // its row had left: it is back
+            return;
+        }
+    }
     std::vector<std::size_t>& rows = own_rows();
     const std::size_t slot = rows.size();
     rows.push_back(row);
-    const auto [it, added] = own_slots().try_emplace(id, slot);
-    if (added) {
-        ++count_;
-        return;
-    }
-    if (const std::size_t old = it->second; old < rows.size() && rows[old] != NONE)
-        rows[old] = NONE;  // moved: its old slot is free
-    else
-        ++count_;
-    it->second = slot;
+    own_slots().insert_or_assign(id, slot);
+    ++count_;
 }
 
 void IdPositions::place(const std::string& id, std::size_t row) {
     if (rows_) return point(id, row);
-    // Each slot is its row: a new id names its row itself.
-    const auto [it, added] = own_slots().try_emplace(id, row);
-    if (added) {
-        ++count_;
-        return;
+    // Each slot is its row: a new id names its row itself. A table shared with
+    // a copy is looked up first: an id it holds needs no table of its own.
+    std::optional<std::size_t> held;
+    if (slots_.use_count() > 1) held = find(id);
+    if (!held) {
+        const auto [it, added] = own_slots().try_emplace(id, row);
+        if (added) {
+            ++count_;
+            return;
+        }
+        held = it->second;
     }
-    if (it->second == row) return;
+    if (*held == row) return;
     // An id moved (rare: a list holding an id twice): the slots get rows of their own.
     std::size_t slots = 0;
     for (const auto& [other, slot] : *slots_) slots = std::max(slots, slot + 1);
     rows_ = std::make_shared<std::vector<std::size_t>>(slots);
-    for (std::size_t slot = 0; slot < slots; ++slot) (*rows_)[slot] = slot;
-    point(id, row);
+    std::iota(rows_->begin(), rows_->end(), std::size_t{0});
+    (*rows_)[*held] = row;
 }
 
 bool IdPositions::add(const std::string& id, std::size_t row) {
@@ -89,26 +101,37 @@
         if (!gone[row]) moved_to[row] = next++;
     const std::size_t left = gone.size() - next;
     if (left == 0) return;
-    auto rows = std::make_shared<std::vector<std::size_t>>();
     if (rows_) {
-        rows->reserve(rows_->size());
-        for (std::size_t row : *rows_) rows->push_back(row < moved_to.size() ? moved_to[row] : NONE);
+        for (std::size_t& row : own_rows()) row = row < moved_to.size() ? moved_to[row] : NONE;
     } else {
-        rows = std::make_shared<std::vector<std::size_t>>(std::move(moved_to));
+        rows_ = std::make_shared<std::vector<std::size_t>>(std::move(moved_to));
     }
-    rows_ = std::move(rows);
     count_ = count_ > left ? count_ - left : 0;
     // Ids of rows gone keep their slots until they outnumber the rest: then
-    // the table is made again, each id naming its row.
-    // An id that leaves and comes back takes a new slot, so the slot table is
-    // counted too.
+    // they leave the table, and each id left names its row.
+    // Rows that no id was placed on can have slots too, so the slot table is
+    // counted as well.
     if (slots_ && std::max(slots_->size(), rows_->size()) > 2 * count_ + 1024) {
-        Slots live;
-        live.reserve(count_);
-        for (const auto& [id, slot] : *slots_)
-            if (const std::size_t row = row_of_slot(slot); row != NONE) live.emplace(id, row);
-        slots_ = std::make_shared<Slots>(std::move(live));
+        if (slots_.use_count() > 1) {
+            // A copy still reads this table: the ids left go to a new one.
+            auto live = std::make_shared<Slots>();
+            live->reserve(count_);
+            for (const auto& [id, slot] : *slots_)
+                if (const std::size_t row = row_of_slot(slot); row != NONE) live->emplace(id, row);
+            slots_ = std::move(live);
+        } else {
+            for (auto it = slots_->begin(); it != slots_->end();) {
+                const std::size_t row = row_of_slot(it->second);
+                if (row == NONE) {
+                    it = slots_->erase(it);
+                } else {
+                    it->second = row;
+                    ++it;
+                }
+            }
+        }
         rows_.reset();
+        slots_->rehash(0);  // no more buckets than the ids left need
     }
 }
 
